When the table takes over the file's entries, a key whose value is a NaN is reported as changed every time, even if the file still says the same. The same happens with a date whose seconds are a NaN, and with an array or dictionary that holds such a value. A saved NaN that leaves the file is also reported when an equal registered NaN takes its place. Callers are told of changes that no reader can see. A NaN that stays a NaN should not be reported as changed; other comparisons should keep their results.

`replaceSaved` returns the keys whose value, seen from outside, changed. `DefaultsDomain` assigns that result to `changed` after reading the file's entries, so a key in it probably ends up as a notification to whoever observes the store. A key that is listed without a real change therefore costs something further up, and it costs it again on each reload.

The false reports come from how equality is used. `replace` computes `isChange` with `*former != value`, and `removeAllBut` tests `*registered != *entry->second.value`. `Value` documents that a NaN equals nothing, which is the usual floating-point rule and right for a general value type. For change detection it is the wrong question: a reader who saw a NaN before and sees a NaN now has seen no change.

Take a saved entry `ratio` that holds a NaN, and a file that still says NaN for `ratio`. Under the present lines `former` points to the NaN in the entry, `*former != value` is true, the value is assigned again and `replace` returns true, so the key is listed. The next call with the same file does exactly the same. Under the new lines both values are of kind `number`, `a == b` is false, but `isNaN` holds for both, so `isSame` is true, `isChange` is false and the key is not listed.

The problem is not limited to plain numbers. A `Date` keeps its seconds as a double and compares them as such, so a date built from a NaN behaves the same way. Equality of arrays and dictionaries rests on their elements, so one NaN deep inside a large dictionary makes the whole entry look new. For the array with the elements 1.5 and NaN, the present comparison of two identical copies says that they differ. `isSame` goes through the elements, finds 1.5 equal to 1.5 and the two NaNs the same, and reports nothing.

The obvious alternative is to change `operator==` of `Value`. I reject it, because that is a public type with a documented rule, and other code may rely on a NaN being unequal to itself. The need here is local to the table, so a comparison in an unnamed namespace next to its two users is enough. It also leaves the class declaration as it is.

Another shortcut would be to check for a NaN only at the top level, just before each comparison. That would handle `ratio` but not the array or dictionary cases, and the condition would have to be written twice. I also do not want to call `a == b` first and walk the elements only when it fails. At each nested level that would compare the whole remaining content again before descending. So `isSame` decides by kind and visits each pair of elements once.

To recognise a NaN I use the documented rule itself: a number or date that is not equal to itself is a NaN. This covers both kinds with one test and needs no conversion to double. The catch is that an array containing a NaN is not equal to itself either, so `isNaN` must only be asked about numbers and dates. The switch in `isSame` guarantees that, and the comment on `isNaN` says so. Since a value compared with itself looks like a mistake to a linter, that line carries a `NOLINT` marker.

Everything else keeps its meaning. Values of different kinds are never the same, so the integer 1 against the number 1.0 is still a change, exactly as the kind rule of `Value` has it. Null, Boolean, integer, text and data go on to `operator==`. The change from 1.5 to NaN, or from NaN to 1.5, is still reported, because only one side is a NaN then. Two dictionaries must agree in their keys as well as in their values, and since both are ordered maps with the same ordering, walking them side by side is sufficient.

`replace` deserves a small reordering at the same time. Today it compares the values first and only then finds out that an unsaved setting covers the file, in which case the result of the comparison is thrown away. I look the entry up first and return false for an unsaved one before comparing anything. The outcome for such a key is the same as before, and the possibly deep walk happens only when its answer counts.

With the entry already looked up, the former value follows from it directly. If there is an entry with number 0, its value is what a reader saw; `removeAllBut` already relies on such an entry always holding a value. If there is none, the registered value is what showed, or nothing at all. A missing entry is now inserted together with its value, so there is no moment at which an empty one with number 0 sits in the map. It is still inserted when the registered value is the same, because that one may be registered anew and the file's entry has to keep covering it.

In `removeAllBut` only the comparison changes. Suppose a saved NaN has vanished from the file while a NaN is registered for the same key. At present the entry is erased and the key is listed, although a reader gets a NaN before and after. With `isSame` the entry is still erased, but the key is not listed. If nothing is registered, or the registered value is 0.5, the loss is a visible change and the key is listed as before.

Tests should call `replaceSaved` twice with a file that holds a NaN, and expect the key from the first call and an empty result from the second. The same pair of calls is worth having for a NaN date, for an array and for a nested dictionary. Further cases should pin down the removal above a registered NaN, the step from NaN to an ordinary number, and the integer 1 replaced by 1.0, where the key must still be reported. Checks on the stored content cannot use plain equality for a NaN, so they have to read the number and test it with `std::isnan`.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace vorlan::defaults {
+
+namespace {
+
+// Whether a number, or the seconds of a date, is a NaN. A NaN equals nothing, not even itself. To
+// be asked of these two kinds only: an array with a NaN in it is not equal to itself either.
+bool isNaN(const Value& value) {
+    return !(value == value); // NOLINT(misc-redundant-expression)
+}
+
+bool isSame(const Value& a, const Value& b);
+
+bool hasSameElements(const Value::Array& a, const Value::Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+// Both are in the order of their keys, so equal keys stand at equal places.
+bool hasSameEntries(const Value::Dictionary& a, const Value::Dictionary& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && isSame(one.second, other.second);
+    });
+}
+
+// Whether a reader sees no change from one value to the other. This is equality, except that a NaN
+// is the same as a NaN, also within arrays and dictionaries.
+bool isSame(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case Value::Kind::number:
+    case Value::Kind::date:
+        return a == b || (isNaN(a) && isNaN(b));
+    case Value::Kind::array:
+        return hasSameElements(*a.array(), *b.array());
+    case Value::Kind::dictionary:
+        return hasSameEntries(*a.dictionary(), *b.dictionary());
+    case Value::Kind::null:
+    case Value::Kind::boolean:
+    case Value::Kind::integer:
+    case Value::Kind::text:
+    case Value::Kind::data:
+        break;
+    }
+    return a == b;
+}
+
+} // namespace
 
 // The lookup goes through the transparent hash with the string_view as it is. Only a missing key
 // makes a std::string and a value-initialised content; for an Entry that is no value and number 0.
@@ -75,7 +120,7 @@
 std::vector<std::string> DefaultsTable::replaceSaved(const Value::Dictionary& entries) {
     std::vector<std::string> changed;
     // Stale saved entries are dropped first. Then each entry of the file is taken over; unsaved
-    // entries win over both steps.
+    // entries win over both steps. Both compare with isSame, so a NaN that stays is no change.
     removeAllBut(entries, changed);
     for (const auto& [key, value] : entries)
         if (replace(key, value)) changed.push_back(key);
@@ -89,23 +134,31 @@
             continue;
         }
         const auto* registered = findRegistered(entry->first);
-        // An entry with number 0 always holds a value. Its loss counts as a change only when no
-        // equal registered value shows through in its place.
-        if (registered == nullptr || *registered != *entry->second.value) changed.push_back(entry->first);
+        // An entry with number 0 always holds a value. Its loss counts as a change only when the
+        // registered value that shows through in its place is missing or not the same.
+        if (registered == nullptr || !isSame(*registered, *entry->second.value))
+            changed.push_back(entry->first);
         entry = entries_.erase(entry);
     }
 }
 
 // Whether the value, seen from outside, changed.
 bool DefaultsTable::replace(const std::string& key, const Value& value) {
-    // Taken before at(), which may make an empty entry; it is what a reader saw until now.
-    const auto* former = find(key);
-    const bool isChange = former == nullptr || *former != value;
-    auto& entry = at(entries_, key);
-    // An unsaved setting keeps covering the file, so nothing seen from outside changed.
-    if (entry.number != 0) return false;
-    // Also where the registered value is the same: that may be registered anew.
-    if (isChange || !entry.value) entry.value = value;
+    const auto found = entries_.find(key);
+    const bool isNew = found == entries_.end();
+    // An unsaved setting keeps covering the file, so nothing seen from outside changed. This comes
+    // before the comparison, which may have to walk through nested values.
+    if (!isNew && found->second.number != 0) return false;
+    // What a reader saw until now. An entry with number 0 always holds a value; without an entry
+    // the registered value shows, if there is one.
+    const auto* former = isNew ? findRegistered(key) : &*found->second.value;
+    const bool isChange = former == nullptr || !isSame(*former, value);
+    // A missing entry is made also where the registered value is the same: that may be registered
+    // anew.
+    if (isNew)
+        entries_.emplace(key, Entry{value, 0});
+    else if (isChange)
+        found->second.value = value;
     return isChange;
 }
 
